MscViewIndex can encode unsaved chart rows ahead of a save, in steps, and WriteToFile then takes those bytes as its second argument. The index tests save without it, so a wrong or repeated row on that path would go unnoticed and damage the log of a running capture. Please cover saves from prepared rows: several step sizes, a preparation cut short, a row that arrives midway, rows prepared before another save or a Clear, an empty index, an index read from a block, a null file, and more rows than one array block holds. Existing checks stay.

The tests for the chart index check its block byte for byte, but the saves in these lines have one form: WriteToFile with a file and nothing else. The empty index writes two zero counts this way, the null file is refused this way, and the index read from a damaged block saves its one new row this way.

The header offers a second form. BeginPrepared marks the range from the rows written to the rows present, PrepareStep encodes part of it, and WriteToFile accepts the resulting PreparedEntries and promises the same block as without them.

That promise is worth pinning because a mistake there is quiet. If the save wrote the prepared bytes and then encoded the same rows again, or trusted bytes from before a Clear, WriteToFile could still return true. The damage would only show when the log is opened and its chart rows point at the wrong records.

The natural expectation is therefore the file content, not the internal path. I compare the output with hand-written HexBytes, as the neighbouring checks do, so a wrong count, a missing row and a duplicated row all fail the same comparison. I look at the fields of PreparedEntries only where they say something the block cannot, such as which rows were encoded before the save.

Most cases need a complete preparation, so a small helper, Prepare, begins one and steps until PrepareStep reports that it is complete. It takes the step size as a parameter, because the split into steps is what must not influence the result. The loop ends for any positive step, since each step moves forward until it reaches the count taken at the start. The case that stops halfway calls BeginPrepared and PrepareStep itself, because the helper would hide the state between two steps.

The first new test runs the same rows with steps of 1, 2, 3 and 100. For records 5, 7 and 11 the prepared bytes are 05000000 07000000 0B000000 in each run, whether they come from three steps, two steps or one. RowsWritten is still 0 at that point, because encoding is not saving, and it becomes 3 after the save. Record 12 is then prepared alone as 0C000000, which shows that the second preparation starts at the saved mark and not at row 0.

The partial case is the one closest to a capture in progress. With records 1, 2 and 3 present, a step of 2 leaves 01000000 02000000 and reports that more is to come. Then record 4 arrives with module 6, and the second step adds only 03000000, because the aim was fixed at three rows. Saving from the unfinished bytes and saving from the finished ones must both give four rows and the modules 1, 2 and 6. The module set has to be the one at the time of the save, which is why the late row brings a module the others lack.

To save twice from one index, that test puts the written count back with RewindRowsWritten(0, 0) between the two files. The header describes this call as the step after a failed save, so the case also shows that the same prepared rows can be used when the mark returns to where they began. Building a second index with the same rows would work too, but it would lose that point.

Prepared rows can also go stale, in two different ways. In the first, records 5 and 7 are prepared, a plain save writes them, and record 9 follows. The stale bytes start at row 0 while the mark is at 2, so the next block must hold one row, 09000000, and not three. In the second, the index is cleared and refilled with records 30 and 31. Now the mark is 0 again and two rows are present, exactly as when the bytes were made, so only the reset count can tell them apart. The expected rows are 1E000000 and 1F000000.

After that save, the test asks for one more step on the stale entries. PrepareStep should report that it is finished and leave no bytes behind, so that a caller looping on it neither hangs nor keeps memory for rows that are gone.

The byte copy works through the row array block by block, and a handful of rows never reaches the end of one. I use 20,000 rows and steps of 7,000, which exceeds the 16,384 entries of a large block, so at least one step has to copy from two blocks. The expected content is a plain save of the same index after a rewind. The size must equal GetWriteSize taken before the save, which is 80,016 bytes: 80,000 for the rows, 8 for the two modules and 8 for the counts. The comparison is a plain equality inside EXPECT_TRUE, because printing two vectors of that length would bury the failure.

Three cases belong in the tests that already own their subject. An empty index prepares no bytes and still writes the two zero counts. A null file is refused with prepared rows too, and RowsWritten stays 0 so that the row is not lost for the next save. The index read from the damaged block prepares only record -7, from row 2 on, and gives the same file as the plain save beside it. The input file is rewound first, since the earlier read leaves its position at the end of the block.

I leave the progress callback out of the prepared cases. The header says when it runs for rows written or read, but it does not say whether rows taken over as ready bytes count towards the groups. An expectation there would be a guess, and how the implementation treats it still has to be checked.

The only new dependency is PreparedEntries.h, which the index header already includes by the same name, so the test target must find it today. I include it directly because the tests now use the type themselves. The opening comment lists what the tests cover, so it should mention rows encoded ahead of a save as well. The checks already present keep their inputs and expected values.

@@ -1,6 +1,6 @@
 // The chart index: rows and modules, the "info of Msc view" block byte for
 // byte (incremental rows, the whole module set every time), reading blocks
-// back, and the rebased block of a log copy.
+// back, the rebased block of a log copy, and saves from rows encoded ahead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 
 #include "HexBytes.h"
 #include "MscViewIndex.h"
+#include "PreparedEntries.h"
 #include "ScratchFile.h"
 
 namespace {
@@ -20,6 +21,16 @@
     for (int32_t row = 0; row < m.GetCount(); ++row)
         out.push_back(m.GetRecord(row));
     return out;
+}
+
+// Encodes the rows not yet written ahead of a save, at most max (> 0) rows a step, until the rows
+// present at the start are all in.
+PreparedEntries Prepare(const MscViewIndex& m, int64_t max) {
+    PreparedEntries p;
+    m.BeginPrepared(p);
+    while (!m.PrepareStep(p, max)) {
+    }
+    return p;
 }
 
 TEST(MscViewIndex, RowsAndModules) {
@@ -49,6 +60,12 @@
     ScratchFile s;
     ASSERT_TRUE(m.WriteToFile(s.File()));
     EXPECT_EQ(s.Bytes(), HexBytes("00000000 00000000"));
+    // Nothing to prepare is complete at once and gives the same block.
+    const PreparedEntries p = Prepare(m, 4);
+    EXPECT_TRUE(p.bytes.empty());
+    ScratchFile prepared;
+    ASSERT_TRUE(m.WriteToFile(prepared.File(), &p));
+    EXPECT_EQ(prepared.Bytes(), s.Bytes());
 }
 
 TEST(MscViewIndex, BlocksHoldNewRowsAndTheWholeModuleSet) {
@@ -86,6 +103,99 @@
     EXPECT_EQ(read.GetRecord(4), 20);
     // One new row, the five modules -1, 1, 2, 3 and 4, and the two counts: 32 bytes.
     EXPECT_EQ(read.GetWriteSize(), 4 * 1 + 4 * 5 + 8);
+}
+
+TEST(MscViewIndex, PreparedRowsGiveTheBlocksOfAPlainSave) {
+    // Steps of one row, of two with one left over, of just the three rows, and of more than there are.
+    for (const int64_t max : {1, 2, 3, 100}) {
+        SCOPED_TRACE(max);
+        MscViewIndex m;
+        m.AddEntry(5, 3, 2);
+        m.AddEntry(7, -1, 3);
+        m.AddEntry(11, 2, 3);
+        const PreparedEntries first = Prepare(m, max);
+        EXPECT_EQ(first.bytes, HexBytes("05000000 07000000 0B000000"));
+        EXPECT_EQ(m.RowsWritten(), 0); // encoded, not yet saved
+        ScratchFile s;
+        ASSERT_TRUE(m.WriteToFile(s.File(), &first));
+        EXPECT_EQ(m.RowsWritten(), 3);
+        m.AddEntry(12, 4, 4);
+        // The next preparation starts after the rows saved.
+        const PreparedEntries second = Prepare(m, max);
+        EXPECT_EQ(second.bytes, HexBytes("0C000000"));
+        ASSERT_TRUE(m.WriteToFile(s.File(), &second));
+        EXPECT_EQ(m.RowsWritten(), 4);
+        EXPECT_EQ(s.Bytes(), HexBytes("03000000 05000000 07000000 0B000000 | 03000000 FFFFFFFF 02000000 03000000"
+                                      "01000000 0C000000 | 04000000 FFFFFFFF 02000000 03000000 04000000"));
+    }
+}
+
+TEST(MscViewIndex, ASaveEncodesTheRowsThatWereNotPrepared) {
+    MscViewIndex m;
+    m.AddEntry(1, 1, 2);
+    m.AddEntry(2, 1, 2);
+    m.AddEntry(3, 1, 2);
+    PreparedEntries p;
+    m.BeginPrepared(p);
+    EXPECT_FALSE(m.PrepareStep(p, 2));
+    PreparedEntries partial = p;
+    EXPECT_EQ(partial.bytes, HexBytes("01000000 02000000"));
+    // A row that arrives between two steps is left to the save: the aim is the three rows of the start.
+    m.AddEntry(4, 6, 2);
+    EXPECT_TRUE(m.PrepareStep(p, 2));
+    EXPECT_EQ(p.bytes, HexBytes("01000000 02000000 03000000"));
+    // Both give the whole block, with module 6 of the late row. Rewinding the written rows, as after
+    // a failed save, makes the prepared ones hold again.
+    for (const PreparedEntries* held : {&partial, &p}) {
+        ScratchFile s;
+        ASSERT_TRUE(m.WriteToFile(s.File(), held));
+        EXPECT_EQ(s.Bytes(), HexBytes("04000000 01000000 02000000 03000000 04000000"
+                                      "03000000 01000000 02000000 06000000"));
+        EXPECT_EQ(m.RowsWritten(), 4);
+        m.RewindRowsWritten(0, 0);
+    }
+}
+
+TEST(MscViewIndex, PreparedRowsThatNoLongerHoldAreNotWritten) {
+    MscViewIndex m;
+    m.AddEntry(5, 1, 2);
+    m.AddEntry(7, 1, 2);
+    PreparedEntries stale = Prepare(m, 8);
+    ScratchFile s;
+    ASSERT_TRUE(m.WriteToFile(s.File())); // saves the two rows without them
+    m.AddEntry(9, 1, 2);
+    ScratchFile later;
+    ASSERT_TRUE(m.WriteToFile(later.File(), &stale));
+    EXPECT_EQ(later.Bytes(), HexBytes("01000000 09000000 | 02000000 01000000 02000000"));
+
+    // Cleared and refilled, the index has two unwritten rows from row 0 on, as when the entries were
+    // prepared. Only the reset count tells that they are other rows.
+    m.Clear();
+    m.AddEntry(30, 3, 3);
+    m.AddEntry(31, 3, 3);
+    ScratchFile refilled;
+    ASSERT_TRUE(m.WriteToFile(refilled.File(), &stale));
+    EXPECT_EQ(refilled.Bytes(), HexBytes("02000000 1E000000 1F000000 | 01000000 03000000"));
+    EXPECT_TRUE(m.PrepareStep(stale, 8)); // gives up rather than go on
+    EXPECT_TRUE(stale.bytes.empty());
+}
+
+TEST(MscViewIndex, PreparedStepsCrossTheBlocksOfTheRowArray) {
+    // More rows than one block of the array holds, so a step has to copy from two of them.
+    MscViewIndex m;
+    for (int32_t r = 0; r < 20000; ++r)
+        m.AddEntry(r * 3, 1, 2);
+    const int64_t size = m.GetWriteSize();
+    const PreparedEntries p = Prepare(m, 7000);
+    EXPECT_EQ(p.to, 20000);
+    ScratchFile prepared;
+    ASSERT_TRUE(m.WriteToFile(prepared.File(), &p));
+    m.RewindRowsWritten(0, 0);
+    ScratchFile plain;
+    ASSERT_TRUE(m.WriteToFile(plain.File()));
+    const std::vector<uint8_t> bytes = prepared.Bytes();
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+    EXPECT_TRUE(bytes == plain.Bytes()); // not EXPECT_EQ: a failure would print both files
 }
 
 TEST(MscViewIndex, ShortBlocksFailAndKeepWhatWasRead) {
@@ -114,6 +224,12 @@
     }
     EXPECT_FALSE(MscViewIndex().ReadFromFile(nullptr));
     EXPECT_FALSE(MscViewIndex().WriteToFile(nullptr));
+    // Prepared rows do not count as written when the save fails.
+    MscViewIndex unsaved;
+    unsaved.AddEntry(5, 3, 3);
+    const PreparedEntries p = Prepare(unsaved, 1);
+    EXPECT_FALSE(unsaved.WriteToFile(nullptr, &p));
+    EXPECT_EQ(unsaved.RowsWritten(), 0);
 }
 
 TEST(MscViewIndex, NegativeRecordNumbersOfADamagedBlockAreSavedAsRead) {
@@ -127,6 +243,18 @@
     ScratchFile out;
     ASSERT_TRUE(m.WriteToFile(out.File())); // only the row added since
     EXPECT_EQ(out.Bytes(), HexBytes("01000000 F9FFFFFF | 01000000 09000000"));
+
+    // A preparation leaves the rows read out as well: it starts at row 2.
+    std::rewind(in.File());
+    MscViewIndex again;
+    ASSERT_TRUE(again.ReadFromFile(in.File()));
+    again.AddEntry(-7, 9, 9);
+    const PreparedEntries p = Prepare(again, 1);
+    EXPECT_EQ(p.from, 2);
+    EXPECT_EQ(p.bytes, HexBytes("F9FFFFFF"));
+    ScratchFile prepared;
+    ASSERT_TRUE(again.WriteToFile(prepared.File(), &p));
+    EXPECT_EQ(prepared.Bytes(), out.Bytes());
 }
 
 TEST(MscViewIndex, ProgressRunsAfterRowsNPlusOneTwoNPlusTwo) {
